Text copied from a word processor or web page often holds typographic characters: curly quotes, en and em dashes, a minus sign, no-break spaces. When the shown character set does not take one of these, pasting or dropping the text into the LCD grid has it refused, although the plain keyboard character would be accepted. Users then have to clean the text elsewhere first.

Wanted: for common quotes, dashes and spaces, the plain character goes in instead. A typographic character that the shown set does take must still go in unchanged, and cell positions must not shift.

PasteTextToGrid reads the clip as Unicode text, fetches the rules of the shown set with GetCharRules, and hands the text unchanged to PasteTextToCells. Nothing between reading and placing looks at the characters. Whatever the source program put on the clipboard is therefore judged exactly as it arrives.

That judgement is strict by design. Characters below 0x80 are narrow and go in, apart from control characters, while those from 0x80 depend on the set's class, with a small list of paste symbols as the exception. An en dash, U+2013, is above 0x80, so an owner with nSetClass 0 refuses it. The plain hyphen, 0x2D, is accepted by the same owner. The user sees two nearly identical strokes, and one of them does not paste.

Take the text 10–20 with an en dash and a set that takes nothing from 0x80. Today the five characters reach PasteTextToCells with U+2013 in the middle, and that character is classified as GCK_REFUSED. With the change the function receives 10-20 with 0x2D in the middle, and all five characters are below 0x80. The positions are the same, because one character has replaced one character.

The replacement must not be unconditional. A Chinese set probably has codes for the curly quotes and takes them as double-width characters, and a second set may well hold some of these characters too. If I replaced them everywhere, a paste that works today would lose its proper quotes and change its width. So I ask the rules first, and use the plain form only when the character would be refused. With U+201C and a set that classifies it as GCK_WIDE, the text passes through with U+201C intact, just as now.

For that question I use ClassifyPastedText rather than ClassifyTypedChar. The paste classification lets the LCD's glyph symbols and the degree sign in for most owners, and the typing one does not. Since the text is about to be judged by the pasting rules, the decision to replace should rest on the same rules. I treat GCK_NARROW and GCK_WIDE as taken, and both GCK_REFUSED and GCK_NOT_IN_SET as not taken. As a result, a dash that a Chinese code page lacks also becomes a hyphen instead of raising the message box.

The obvious alternative is to put the substitution into ChangeCellText, which is already passed along as the cell writer. That is too late, because the writer is probably called only for text that has passed classification, so a refused dash would never reach it. It would also affect every other caller of ChangeCellText, including the key handling that empties a cell. Replacing the characters before placement keeps the substitution to pasted and dropped text, and the drop handler already goes through PasteTextToGrid, so drops get the same treatment without extra code.

The choice of plain characters needs some care, because the text still has structure at this point. Tabs separate fields, and in tabbed text a comma also separates fields after the first. No entry may therefore produce a tab, a comma or a line break. The low single quote, U+201A, looks like a comma, but I map it to an apostrophe, which is also what it means as a quotation mark. The plain forms are limited to the space, the hyphen, the apostrophe, the double quote and the slash.

I also keep the table strictly one to one. An ellipsis would need three full stops, and in untabbed text, where each character gets its own cell, that would push everything after it two cells to the right. On a fixed-width LCD line such a shift is worse than a refusal, so the ellipsis stays out and is judged as it is today. The one-to-one rule also means that the text never grows, so the length limit checked when the clip is read still holds.

The owner with one-byte cells deserves a thought, because it refuses a whole field when any unit in it is 0x80 or higher. Each typographic character is classified alone there, is refused, and becomes plain. A field such as A followed by an en dash then holds only units below 0x80 and is no longer refused on that ground. That fits the purpose, since the stored name still contains only one-byte characters. A field with a Chinese character in it has no entry in the table and is refused as before.

The cost is small. A clip can hold up to 65,536 characters, but the classification, which needs a temporary CString, runs only for characters that have an entry in the table. Ordinary text pays for a short scan of about twenty entries per character. I build the result in a std::u16string and convert it once at the end. This is safe with a zero-terminated constructor because the clip text already ends at its first zero unit.

The message about characters outside the set stays where it is, ahead of the bOk test, and keeps its wording. It simply no longer fires for a character that has been replaced. The return value and the selection handling after the paste follow the result of PasteTextToCells as they do now. A paste that used to fail only because of a dash can now return TRUE and select the cells it filled, which is the visible effect I want.

Tests should pin down both directions. With a set that takes nothing from 0x80, pasting A, U+2013, B should leave A, a hyphen and B in three adjacent cells, and the same text should give the same cells through a drop. With a set that takes U+201C, the quote should arrive unchanged. A tabbed clip containing U+201A should keep its number of fields, and a refused character without a plain form, such as a Chinese character for an owner without a set, should still be refused.

@@ -1,15 +1,49 @@
 // Cut, Copy and Paste of the LCD grid: cell texts as Unicode text, one
 // character per cell (tabs between cells, CR LF between rows); pasting and
-// text drops follow the typing rules of the shown set.
+// text drops follow the typing rules of the shown set, with plain characters
+// in place of the typographic ones that the set does not take.
 #include "lcd/gridctrl.h"
 
 #include "lcd/widget.h"
 #include "platform/ui/controls_defs.h"
 #include "platform/ui/oledrag.h"
 
+#include <string>
+
 namespace {
 // Text of up to the longest clip the grid reads and its closing zero.
 constexpr size_t kMaxClipBytes = (GRID_MAX_PASTE_CHARS + 1) * 2;
+
+// A typographic character and the keyboard character that can stand in for it.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// One character for one, so that the cells after it keep their places. No plain form may be a tab,
+// a comma or a line break: those separate fields and rows.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2009, u' '},  // thin space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // no-break hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, apostrophe
+    {0x201A, u'\''}, // low single quote
+    {0x2032, u'\''}, // prime
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+    {0x2033, u'"'},  // double prime
+    {0x2044, u'/'},  // fraction slash
+};
 
 // Each UTF-16 unit goes out low byte first, as CF_UNICODETEXT expects on Windows: "A" (0x0041)
 // becomes 41 00 and a tab 09 00. No closing zero is added here; CopyTextFromGrid appends one after
@@ -20,6 +54,37 @@
         out.push_back(static_cast<BYTE>(s[i] & 0xFF));
         out.push_back(static_cast<BYTE>(s[i] >> 8));
     }
+}
+
+// The character itself when it has no plain form.
+char16_t PlainFormOf(char16_t ch)
+{
+    for (const PlainForm& form : kPlainForms)
+        if (form.typographic == ch)
+            return form.plain;
+    return ch;
+}
+
+// Whether a pasted character goes into the grid as it is.
+bool SetTakes(const CGridCharRules& rules, char16_t ch)
+{
+    const char16_t unit[] = {ch, 0};
+    const GridCharKind kind = ClassifyPastedText(rules, CString(unit));
+    return kind == GCK_NARROW || kind == GCK_WIDE;
+}
+
+// The text with plain forms for the typographic characters that the set would refuse; those it
+// takes stay, so a set with curly quotes of its own keeps them.
+CString WithPlainForms(const CGridCharRules& rules, const CString& text)
+{
+    std::u16string out;
+    out.reserve(static_cast<size_t>(text.GetLength()));
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text[i];
+        const char16_t plain = PlainFormOf(ch);
+        out.push_back(plain == ch || SetTakes(rules, ch) ? ch : plain);
+    }
+    return CString(out.c_str());
 }
 } // namespace
 
@@ -110,7 +175,8 @@
     return source;
 }
 
-// Returns TRUE only when PasteTextToCells reports success.
+// Pastes and text drops both come through here. Returns TRUE only when PasteTextToCells reports
+// success; a typographic character replaced by its plain form does not count against it.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject, BOOL bSelectPastedCells)
 {
     if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->IsDataAvailable(CF_UNICODETEXT))
@@ -121,7 +187,8 @@
     if (!pDataObject->GetData(CF_UNICODETEXT, kMaxClipBytes, &bytes) || !GridTextFromUnicode(bytes, &text))
         return FALSE;
     const CGridCharRules rules = GetCharRules();
-    const CGridPasteResult res = PasteTextToCells(*this, rules, cell, text,
+    // Replaced before the cells are judged: a refused character never reaches the cell writer.
+    const CGridPasteResult res = PasteTextToCells(*this, rules, cell, WithPlainForms(rules, text),
                                                   [this](int r, int c, const CString& t) { ChangeCellText(r, c, t); });
     // Stands before the bOk test, so characters outside the set are reported even when the paste
     // fails.
